dovrant-http takes its options only from the command line, so a setup with a proxy, a firewall and their credentials has to be typed in full or wrapped in a script for every request. I want `--config FILE`, which reads further options from a file, one per line and spelled as on the command line, with blank lines and `#` comments skipped. Options that come after `--config` must override the file's. A mistake in the file should be reported with the file name and line number. The usage text should explain the format, and existing command lines must behave as they do today.

The parser today has one source of options, `argv`. `ParseOptions` walks it with an index, and a small `value` lambda fetches an option's value by advancing that index. Every option that needs a value calls the lambda from inside a long `else if` chain. Nothing in the chain can take an option from anywhere else, and `--config` itself ends in the `unknown option` branch.

The need comes from how many options describe an environment rather than a request. The proxy address, its user and password, `--proxy-ssl`, the firewall type, the firewall address and its credentials are usually the same for every URL. Today they must be repeated each time, and the usage text already sends people to password files and environment variables to keep some of them off the command line. A file that holds the whole set is the natural next step.

The obstacle is that the chain does not say in advance whether an option takes a value. That is only known once a branch runs and calls `value`. On the command line this is harmless, because the value is simply the next argument. In a file, the value is the rest of the line, and I want `--events yes` to be an error rather than have the extra word silently dropped. So the reader needs to know the option's shape before it applies it.

I therefore replace the chain with a table, `OptionRules`, that maps each option name to a `TOptionRule`: a `TakesValue` flag and a function that stores the value. The command line loop and the file reader look options up in the same table, so an option cannot exist in one place and be missing from the other. Most branches only assign one member, or a member and its `Has` flag, so a few helpers that take pointers to members of `TOptions` express them in one line each.

I considered expanding the file into extra arguments and feeding them to the existing loop. That would be less code, but it joins the lines together: an option whose value is missing would swallow the next line's option as its value, since the loop deliberately accepts a value that starts with `--`. It would also lose the line numbers. Passing a different `value` lambda to the chain would keep the lines apart, but it would still need extra bookkeeping to notice a value that nobody asked for.

The error position needs some care. `UsageError` is called from several helpers, such as `Choice` and `SplitHostPort`, which know the option name but not where it came from. Adding a parameter to each of them would spread the concern widely. I keep the position in one variable, `argumentOrigin`, which `UsageError` prints in front of its message. It is empty while the command line is being read, so existing messages keep their exact text, and it is cleared when the file ends, so a later error does not blame the file.

Take a file `job.conf` whose third line is `--timeout 30x`, used as `dovrant-http --config job.conf http://example.com/`. At present the program prints `dovrant-http: unknown option --config` followed by the usage text, and exits with code 2. With the new lines it prints `dovrant-http: job.conf:3: bad value for --timeout: 30x` followed by the usage text, again with exit code 2. If the line reads `--timeout 30`, `Timeout` becomes 30 and parsing goes on to the URL.

Precedence follows position. `--config` is applied at the point where it stands, and each rule overwrites what came before, exactly as a repeated option does today. With `--timeout 30` in the file, `--config job.conf --timeout 5` gives 5, while `--timeout 5 --config job.conf` gives 30. A password set in the file raises the same `Has` flag as one on the command line, so it probably also wins over the environment variables, which are consulted after the loop.

The line format stays small. Leading and trailing blanks are trimmed, the name ends at the first space or tab, and the value is everything after the blanks that follow. Quotes have no special meaning, so a user agent with spaces needs none. The consequence is that a file cannot express an empty value or one that ends in a blank: `--user-agent` alone on a line reports `needs a value`, whereas an empty argument on the command line is still accepted. A `#` is only a comment at the start of a line, because a URL fragment or a password may well contain that character.

A line without the leading `--` is treated as the URL, which mirrors the command line. A second URL gives `more than one URL`, whichever source the two come from, and the message carries the line number when the second one is in the file. I do not allow `--config` inside such a file. A file that names itself would otherwise recurse without end, and relative paths across nested files raise questions that this feature does not need to answer. Paths in the file are passed to `fopen` as they stand, so they are relative to the working directory.

`PasswordFromFile` already reads a line up to the newline and drops a trailing carriage return, which is the behaviour the new reader needs. I move that into `ReadLine`, and the opening step with its errno message into `OpenToRead`. The password result stays the same, including the empty password from an empty file. `ReadLine` also reports whether a line was there, so a last line without a newline still counts.

The config reader checks `ferror` after the last line. On many systems opening a directory succeeds and only the first read fails, and without the check `--config /etc` would look like an empty file. I leave the password reader without such a check, since changing what it accepts is not part of this work.

The order of effects on the command line has to survive the move to a table. `--help` still acts when the loop reaches it, so an earlier mistake is reported first and later arguments are not read. It also keeps its exit code of 1 when standard output cannot be written. An argument with a single dash is still taken as a URL, and `--post`, `--put` and `--head` still replace one another while `--head` keeps an attached file. The usage text gains the option line and a short paragraph on the file format.

Tests should pin both sides. For the file, they should cover an option with a value, a flag, comments, CRLF line ends, a missing final newline, precedence in both orders, and the line number in errors for an unknown option, a missing value, a surplus value and a nested `--config`. For the command line, running every existing option once is worthwhile, because each moves from a branch to a table entry, and a wrong member pointer of the same type would compile without complaint. The two password pairs for the proxy and the firewall deserve particular attention there.

@@ -14,7 +14,7 @@
 namespace {
 
 // Printed whole on stdout by --help and on stderr after every usage error; it lists the options
-// ParseOptions accepts.
+// OptionRules holds.
 const char* const kUsage =
     "usage: dovrant-http [options] URL\n"
     "  --post FILE | --put FILE | --head   method and body (GET by default)\n"
@@ -37,6 +37,7 @@
     "                                      --proxy '*:80' then uses the system's proxy settings\n"
     "                                      (http_proxy, https_proxy, no_proxy), and a failed\n"
     "                                      certificate check always ends the request\n"
+    "  --config FILE                       read more options from FILE at this point\n"
     "  --help\n"
     "Without --output the body goes to stdout and the status line to stderr; with it the\n"
     "status line goes to stdout. A failure prints \"CODE: description\" on stderr and exits 1;\n"
@@ -44,7 +45,12 @@
     "Passwords: every local user can read the arguments of a running program, so keep them\n"
     "off the command line. A -file option reads the first line of FILE; without an option\n"
     "the variables DOVRANT_HTTP_PASSWORD, DOVRANT_HTTP_PROXY_PASSWORD and\n"
-    "DOVRANT_HTTP_FIREWALL_PASSWORD are used.\n";
+    "DOVRANT_HTTP_FIREWALL_PASSWORD are used.\n"
+    "A --config file holds one option per line, spelled as above, with its value after a\n"
+    "blank; a line that does not start with -- is the URL. The value runs to the end of the\n"
+    "line, less trailing blanks; quotes are part of it. Empty lines and lines that start\n"
+    "with # are skipped. When an option is given twice the later one counts, so options\n"
+    "after --config replace those of FILE. --config cannot be used inside such a file.\n";
 
 // Filled by ParseOptions and applied once by Configure. The Has flags separate a given option from
 // its default, so Configure leaves the component's own value alone unless the option was given.
@@ -73,9 +79,13 @@
     bool PlatformHttp = false;
 };
 
-// Exit code 2 tells a command-line mistake apart from a failed request, which exits 1.
+// The --config file and line being read, as "FILE:3: ", which UsageError prints before its
+// message; empty while the arguments come from the command line.
+std::string argumentOrigin;
+
+// Exit code 2 tells a mistake in the options apart from a failed request, which exits 1.
 [[noreturn]] void UsageError(const std::string& message) {
-    std::fprintf(stderr, "dovrant-http: %s\n%s", message.c_str(), kUsage);
+    std::fprintf(stderr, "dovrant-http: %s%s\n%s", argumentOrigin.c_str(), message.c_str(), kUsage);
     std::exit(2);
 }
 
@@ -105,18 +115,36 @@
     port = static_cast<int>(number);
 }
 
+// An unreadable file ends the program as a usage error that carries the errno text.
+[[noreturn]] void CannotRead(const std::string& option, const std::string& path) {
+    UsageError(option + ": cannot read " + path + ": " + std::strerror(errno));
+}
+
+std::FILE* OpenToRead(const std::string& option, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) CannotRead(option, path);
+    return file;
+}
+
+// Reads the next line without its line end; false when the file has no further line.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+    // A last line without a newline still counts as a line.
+    const bool found = c != EOF || !line.empty();
+    // Drops one trailing carriage return, so a file with CRLF line ends reads the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return found;
+}
+
 // The first line of path, without its line end.
 std::string PasswordFromFile(const std::string& option, const std::string& path) {
-    // An unreadable file ends the program as a usage error that carries the errno text.
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) UsageError(option + ": cannot read " + path + ": " + std::strerror(errno));
+    std::FILE* file = OpenToRead(option, path);
     std::string line;
-    // Stops at the first newline or at the end of the file; an empty file gives an empty password
-    // that still counts as given.
-    for (int c; (c = std::fgetc(file)) != EOF && c != '\n';) line += static_cast<char>(c);
+    // An empty file gives an empty password that still counts as given.
+    ReadLine(file, line);
     std::fclose(file);
-    // Drops one trailing carriage return, so a file with CRLF line ends gives the same password.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
@@ -131,106 +159,193 @@
     }
 }
 
+// How one option is read, whether it comes from the command line or from a --config file. Apply
+// gets an empty value when TakesValue is false.
+struct TOptionRule {
+    bool TakesValue;
+    std::function<void(TOptions& options, const std::string& name, const std::string& value)> Apply;
+};
+
+void ReadConfig(TOptions& options, const std::string& name, const std::string& path);
+
+[[noreturn]] void PrintHelp() {
+    // Both the write and the flush must succeed, so a closed stdout exits 1 rather than 0;
+    // arguments after --help are never read.
+    const bool written = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written)
+        std::fprintf(stderr, "dovrant-http: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+    std::exit(written ? 0 : 1);
+}
+
+const std::map<std::string, TOptionRule>& OptionRules() {
+    // Each helper builds the rule for one kind of option from the members that it sets.
+    auto flag = [](bool TOptions::*member) -> TOptionRule {
+        return {false, [member](TOptions& options, auto&&...) { options.*member = true; }};
+    };
+    auto text = [](std::string TOptions::*member) -> TOptionRule {
+        return {true, [member](TOptions& options, const std::string&, const std::string& value) {
+                    options.*member = value;
+                }};
+    };
+    auto givenText = [](std::string TOptions::*member, bool TOptions::*given) -> TOptionRule {
+        return {true,
+                [member, given](TOptions& options, const std::string&, const std::string& value) {
+                    options.*member = value;
+                    options.*given = true;
+                }};
+    };
+    auto passwordFile = [](std::string TOptions::*member, bool TOptions::*given) -> TOptionRule {
+        return {true, [member, given](TOptions& options, const std::string& name,
+                                      const std::string& value) {
+                    options.*member = PasswordFromFile(name, value);
+                    options.*given = true;
+                }};
+    };
+    auto upload = [](TipshttpsActions action) -> TOptionRule {
+        return {true, [action](TOptions& options, const std::string&, const std::string& value) {
+                    options.Action = action;
+                    options.AttachedFile = value;
+                }};
+    };
+    static const std::map<std::string, TOptionRule> rules = {
+        {"--help", {false, [](TOptions&, auto&&...) { PrintHelp(); }}},
+        {"--config", {true, ReadConfig}},
+        // A later --post, --put or --head replaces an earlier one; --head keeps any AttachedFile
+        // already given.
+        {"--post", upload(httpPost)},
+        {"--put", upload(httpPut)},
+        {"--head", {false, [](TOptions& options, auto&&...) { options.Action = httpHead; }}},
+        {"--content-type", text(&TOptions::ContentType)},
+        {"--output", text(&TOptions::Output)},
+        {"--user", text(&TOptions::User)},
+        {"--password-file", passwordFile(&TOptions::Password, &TOptions::HasPassword)},
+        {"--proxy",
+         {true,
+          [](TOptions& options, const std::string& name, const std::string& value) {
+              // SplitHostPort writes an int; the range it checks fits uint16_t.
+              int port = 0;
+              SplitHostPort(name, value, options.ProxyHost, port);
+              options.ProxyPort = static_cast<uint16_t>(port);
+          }}},
+        {"--proxy-user", text(&TOptions::ProxyUser)},
+        {"--proxy-password", givenText(&TOptions::ProxyPassword, &TOptions::HasProxyPassword)},
+        {"--proxy-password-file",
+         passwordFile(&TOptions::ProxyPassword, &TOptions::HasProxyPassword)},
+        {"--proxy-ssl",
+         {true,
+          [](TOptions& options, const std::string& name, const std::string& value) {
+              options.HasProxySSL = true;
+              options.ProxySSL = Choice<TipshttpsProxySSLs>(name, value,
+                                                            {{"automatic", psAutomatic},
+                                                             {"always", psAlways},
+                                                             {"never", psNever},
+                                                             {"tunnel", psTunnel}});
+          }}},
+        {"--firewall-type",
+         {true,
+          [](TOptions& options, const std::string& name, const std::string& value) {
+              options.HasFirewallType = true;
+              options.FirewallType = Choice<TipshttpsFirewallTypes>(name, value,
+                                                                    {{"none", fwNone},
+                                                                     {"tunnel", fwTunnel},
+                                                                     {"socks4", fwSOCKS4},
+                                                                     {"socks5", fwSOCKS5}});
+          }}},
+        {"--firewall",
+         {true,
+          [](TOptions& options, const std::string& name, const std::string& value) {
+              SplitHostPort(name, value, options.FirewallHost, options.FirewallPort);
+          }}},
+        {"--firewall-user", text(&TOptions::FirewallUser)},
+        {"--firewall-password",
+         givenText(&TOptions::FirewallPassword, &TOptions::HasFirewallPassword)},
+        {"--firewall-password-file",
+         passwordFile(&TOptions::FirewallPassword, &TOptions::HasFirewallPassword)},
+        {"--timeout",
+         {true,
+          [](TOptions& options, const std::string& name, const std::string& value) {
+              char* end = nullptr;
+              const long seconds = std::strtol(value.c_str(), &end, 10);
+              // Accepts only digits that parse fully, from 0 to 2000000, so the int cast keeps
+              // the value.
+              if (value.empty() || *end != '\0' || seconds < 0 || seconds > 2000000)
+                  UsageError("bad value for " + name + ": " + value);
+              options.Timeout = static_cast<int>(seconds);
+          }}},
+        {"--user-agent", givenText(&TOptions::UserAgent, &TOptions::HasUserAgent)},
+        {"--follow-redirects",
+         {true,
+          [](TOptions& options, const std::string& name, const std::string& value) {
+              options.FollowRedirects = Choice<TipshttpsFollowRedirects>(
+                  name, value,
+                  {{"never", frNever}, {"always", frAlways}, {"same-scheme", frSameScheme}});
+          }}},
+        {"--accept-any-certificate", flag(&TOptions::AcceptAnyCertificate)},
+        {"--events", flag(&TOptions::Events)},
+        {"--platform-http", flag(&TOptions::PlatformHttp)},
+    };
+    return rules;
+}
+
+const TOptionRule& RuleOf(const std::string& name) {
+    const auto& rules = OptionRules();
+    auto found = rules.find(name);
+    if (found == rules.end()) UsageError("unknown option " + name);
+    return found->second;
+}
+
+void TakeURL(TOptions& options, const std::string& url) {
+    if (!options.URL.empty()) UsageError("more than one URL");
+    options.URL = url;
+}
+
+// Applies the options in the file at path, one per line, over those read so far.
+void ReadConfig(TOptions& options, const std::string& name, const std::string& path) {
+    // A file that named itself would never end.
+    if (!argumentOrigin.empty()) UsageError(name + " cannot be used inside a config file");
+    const char* const blanks = " \t";
+    std::FILE* file = OpenToRead(name, path);
+    std::string line;
+    for (int number = 1; ReadLine(file, line); ++number) {
+        argumentOrigin = path + ":" + std::to_string(number) + ": ";
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        if (!line.starts_with("--")) {
+            TakeURL(options, line);
+            continue;
+        }
+        // Without a blank both positions are npos: the whole line is the name, the value is empty.
+        const size_t nameEnd = line.find_first_of(blanks);
+        const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        const std::string option = line.substr(0, nameEnd);
+        const std::string value =
+            valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+        const TOptionRule& rule = RuleOf(option);
+        if (rule.TakesValue && value.empty()) UsageError(option + " needs a value");
+        if (!rule.TakesValue && !value.empty()) UsageError(option + " takes no value");
+        rule.Apply(options, option, value);
+    }
+    argumentOrigin.clear();
+    // A directory, for one, can be opened but not read.
+    if (std::ferror(file)) CannotRead(name, path);
+    std::fclose(file);
+}
+
 TOptions ParseOptions(int argc, char** argv) {
     TOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            TakeURL(options, arg);
+            continue;
+        }
+        const TOptionRule& rule = RuleOf(arg);
+        if (rule.TakesValue && i + 1 >= argc) UsageError(arg + " needs a value");
         // Consumes the next argument by advancing i, so the loop skips it; a value that starts
         // with "--" is still taken as the value.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) UsageError(arg + " needs a value");
-            return argv[++i];
-        };
-        if (arg == "--help") {
-            // Both the write and the flush must succeed, so a closed stdout exits 1 rather than 0;
-            // arguments after --help are never read.
-            const bool written = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
-            if (!written)
-                std::fprintf(stderr, "dovrant-http: cannot write to standard output: %s\n",
-                             std::strerror(errno));
-            std::exit(written ? 0 : 1);
-        } else if (arg == "--post" || arg == "--put") {
-            // A later --post, --put or --head replaces an earlier one; --head keeps any
-            // AttachedFile already given.
-            options.Action = arg == "--post" ? httpPost : httpPut;
-            options.AttachedFile = value();
-        } else if (arg == "--head") {
-            options.Action = httpHead;
-        } else if (arg == "--content-type") {
-            options.ContentType = value();
-        } else if (arg == "--output") {
-            options.Output = value();
-        } else if (arg == "--proxy") {
-            // SplitHostPort writes an int; the range it checks fits uint16_t.
-            int port = 0;
-            SplitHostPort(arg, value(), options.ProxyHost, port);
-            options.ProxyPort = static_cast<uint16_t>(port);
-        } else if (arg == "--proxy-user") {
-            options.ProxyUser = value();
-        } else if (arg == "--user") {
-            options.User = value();
-        } else if (arg == "--password-file") {
-            options.Password = PasswordFromFile(arg, value());
-            options.HasPassword = true;
-        } else if (arg == "--proxy-password") {
-            options.ProxyPassword = value();
-            options.HasProxyPassword = true;
-        } else if (arg == "--proxy-password-file") {
-            options.ProxyPassword = PasswordFromFile(arg, value());
-            options.HasProxyPassword = true;
-        } else if (arg == "--proxy-ssl") {
-            options.HasProxySSL = true;
-            options.ProxySSL = Choice<TipshttpsProxySSLs>(arg, value(),
-                                                          {{"automatic", psAutomatic},
-                                                           {"always", psAlways},
-                                                           {"never", psNever},
-                                                           {"tunnel", psTunnel}});
-        } else if (arg == "--firewall-type") {
-            options.HasFirewallType = true;
-            options.FirewallType = Choice<TipshttpsFirewallTypes>(arg, value(),
-                                                                  {{"none", fwNone},
-                                                                   {"tunnel", fwTunnel},
-                                                                   {"socks4", fwSOCKS4},
-                                                                   {"socks5", fwSOCKS5}});
-        } else if (arg == "--firewall") {
-            SplitHostPort(arg, value(), options.FirewallHost, options.FirewallPort);
-        } else if (arg == "--firewall-user") {
-            options.FirewallUser = value();
-        } else if (arg == "--firewall-password") {
-            options.FirewallPassword = value();
-            options.HasFirewallPassword = true;
-        } else if (arg == "--firewall-password-file") {
-            options.FirewallPassword = PasswordFromFile(arg, value());
-            options.HasFirewallPassword = true;
-        } else if (arg == "--timeout") {
-            const std::string text = value();
-            char* end = nullptr;
-            const long seconds = std::strtol(text.c_str(), &end, 10);
-            // Accepts only digits that parse fully, from 0 to 2000000, so the int cast keeps the
-            // value.
-            if (text.empty() || *end != '\0' || seconds < 0 || seconds > 2000000)
-                UsageError("bad value for --timeout: " + text);
-            options.Timeout = static_cast<int>(seconds);
-        } else if (arg == "--user-agent") {
-            options.UserAgent = value();
-            options.HasUserAgent = true;
-        } else if (arg == "--follow-redirects") {
-            options.FollowRedirects = Choice<TipshttpsFollowRedirects>(
-                arg, value(),
-                {{"never", frNever}, {"always", frAlways}, {"same-scheme", frSameScheme}});
-        } else if (arg == "--accept-any-certificate") {
-            options.AcceptAnyCertificate = true;
-        } else if (arg == "--events") {
-            options.Events = true;
-        } else if (arg == "--platform-http") {
-            options.PlatformHttp = true;
-        } else if (arg.starts_with("--")) {
-            UsageError("unknown option " + arg);
-        } else if (options.URL.empty()) {
-            options.URL = arg;
-        } else {
-            UsageError("more than one URL");
-        }
+        rule.Apply(options, arg, rule.TakesValue ? argv[++i] : "");
     }
     // The environment is consulted only after the loop, once every option is known.
     if (options.URL.empty()) UsageError("no URL");
